The snapshot tests exercise only the counted form of WriteSnapshot. Nothing here writes a picture under a number chosen by the caller, although scripted runs rely on that form to name their frames. Please cover it. The file should carry the given number, including numbers around the five-digit limit, and show the whole back buffer. The game's own counter should stay where it was, also when the file cannot be written. A counted snapshot taken afterwards should still get its own name and its own picture. The existing checks must all remain.

The header declares two forms of WriteSnapshot. The one without an argument takes its number from SnapshotCounter and counts it. The one with an int32_t writes the same picture under the caller's number, and the header promises that the counter stays. The present bitmap test calls only the first form and then expects SnapshotCounter to equal first + 1, so the second promise has no check behind it.

That gap matters because the two forms are easy to confuse inside an implementation. If the numbered form wrote its file and also advanced the counter, or set the counter to the caller's number, the present test would still pass. The next counted snapshot would then get the wrong name, and a series of pictures meant to be joined into a film would have a hole or an unexpected jump.

The checks I need already exist, but they are written inline in the counted test. It builds the name with snprintf, confirms the file exists, computes the padded row, compares the file size, asks identify for the format and dimensions, and samples four pixels. Copying that sequence into several new tests would leave copies that can drift apart. I prefer to move it into the fixture as ExpectPicture and let the counted test call it with the same red and blue values, so none of its checks is lost.

The expected name moves into a small fixture method, SnapshotFile, which keeps the explicit "snapshot%05d.bmp" format. I could call SnapshotPath from the program instead, but then the test would compare the program with itself, and a wrong folder or format would pass unnoticed. Spelling the name out in the test keeps the expectation independent.

Paint is the second obstacle. It always draws the left half with 0xFF0000 and the right half with 0x0000FF, so two snapshots taken in one test would look identical. A test about two files could not tell whether each one holds its own picture. I therefore give Paint two colour parameters whose defaults are the present values, and the calls without arguments keep drawing what they draw today.

ExpectPicture has to compare pixels with the colours the test passed, while PixelOf returns text such as "255,0,0". A helper, ColourText, splits a 0xRRGGBB value into that form. For 0xFF0000 it gives "255,0,0" and for 0x0000FF it gives "0,0,255", which are exactly the literals the counted test uses now. The top-left pixel stays green in every picture, so its expected "0,255,0" can remain a literal.

One detail limits the choice of colours. PixelOf multiplies a channel by 255 and truncates it to an integer, so a middle value could come back one lower than it was drawn. Channels of 0 and 255 do not have that problem. The second picture therefore uses 0xFFFF00 and 0x00FFFF, which read back as "255,255,0" and "0,255,255", and the comment above Paint states the restriction for whoever picks the next colour.

The first new test takes a number 100 above the current counter. With a counter of 3, WriteSnapshot(103) must produce snapshot00103.bmp, SnapshotCounter must still be 3, and snapshot00003.bmp must not exist. The last check catches an implementation that ignores its argument and writes under the counter. I derive the number from the counter and do not fix it, because SnapshotCounter is shared by the whole process and other tests may already have moved it.

The second new test mixes the two forms, with the caller's number deliberately equal to first + 1, the value the counter moves on to. With a counter of 3, the red and blue picture goes to snapshot00004.bmp. The back buffer is then painted yellow and cyan, and the counted call must write snapshot00003.bmp and leave the counter at 4. Each file is then checked against its own colours, so a swapped name or a stale picture fails.

The third new test concerns the width of the number. The format pads to five digits but does not cut, so 99999 gives snapshot99999.bmp and 100000 gives snapshot100000.bmp. SnapshotPath(100000) is already checked as a name, but no file is written under such a number. I spell both names out as literals here, and I add 99999 to the name test so that both sides of the boundary are pinned there as well.

The failing case deserves the same attention. The present test puts a folder where the file should go and confirms that WriteBmpFile returns false and leaves the folder in place. I extend it with a folder at the path of a caller's number. After the call the folder must still be there, SnapshotCounter must be unchanged, and no file may appear under the counter's number.

I do not check what WriteSnapshot(number) returns in that failing case. The header says clearly that WriteBmpFile returns false when the file is not written, but for WriteSnapshot it describes only the successful write and the unsupported depth. An expectation there would be a guess about the contract. Removing the folder and writing the same number again is well defined, however, so the test finishes by expecting success and the full picture.

The size check carries over with the same arithmetic. For an example width of 62 pixels, a row has 186 bytes of colour and is padded to 188, and at a height of 40 the file is 54 + 188 * 40 = 7574 bytes. Because the numbered files go through the same formula, a numbered form that forgot the padding would fail just as the counted one would.

ExpectPicture still uses ASSERT_TRUE for the existence check. In a helper this leaves only the helper, so later checks in the calling test go on, but the failure is recorded and the test fails. Since several files can now be checked in one test, the helper also adds a SCOPED_TRACE with the path, so a failed pixel comparison says which file it belongs to. No production code needs to change, because these tests describe behaviour the header already promises.

@@ -41,6 +41,13 @@
                       std::to_string(y) + "}.b)]' info: 2>&1");
 }
 
+// A colour given as 0xRRGGBB, in the form PixelOf returns.
+std::string ColourText(uint32_t rgb)
+{
+    return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string(rgb & 0xFF);
+}
+
 class ScreenshotTest : public ::testing::Test
 {
 protected:
@@ -62,8 +69,9 @@
         if (!HasFailure())
             fs::remove_all(folder, ec);
     }
-    // Left half red, right half blue, the top-left pixel green.
-    void Paint()
+    // Left half red, right half blue unless told otherwise, the top-left pixel green. Colours are
+    // 0xRRGGBB with channels of 0 or 255 only: PixelOf cuts the values between to whole numbers.
+    void Paint(uint32_t leftColour = 0xFF0000, uint32_t rightColour = 0x0000FF)
     {
         DDSURFACEDESC2 desc;
         ASSERT_EQ(DX.backSurface->GetSurfaceDesc(&desc), DD_OK);
@@ -71,12 +79,34 @@
         height = int(desc.dwHeight);
         DDBLTFX fx;
         RECT left{0, 0, width / 2, height}, right{width / 2, 0, width, height}, corner{0, 0, 1, 1};
-        fx.dwFillColor = 0xFF0000;
+        fx.dwFillColor = leftColour;
         DX.backSurface->Blt(&left, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        fx.dwFillColor = 0x0000FF;
+        fx.dwFillColor = rightColour;
         DX.backSurface->Blt(&right, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
         fx.dwFillColor = 0x00FF00;
         DX.backSurface->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+
+    // Where the snapshot of this number belongs, spelt out here rather than asked of the program.
+    fs::path SnapshotFile(int32_t number) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "snapshot%05d.bmp", number);
+        return folder / name;
+    }
+    // The file is a padded bitmap of what Paint drew with these colours.
+    void ExpectPicture(const fs::path& file, uint32_t leftColour, uint32_t rightColour) const
+    {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::exists(file));
+        const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
+        EXPECT_EQ(fs::file_size(file), 54 + row * size_t(height));
+        EXPECT_EQ(RunCommand("identify -format '%m %w %h' '" + file.string() + "' 2>&1"),
+                  "BMP3 " + std::to_string(width) + " " + std::to_string(height));
+        EXPECT_EQ(PixelOf(file, 0, 0), "0,255,0");
+        EXPECT_EQ(PixelOf(file, 1, height - 1), ColourText(leftColour));
+        EXPECT_EQ(PixelOf(file, width - 1, height - 1), ColourText(rightColour));
+        EXPECT_EQ(PixelOf(file, width - 1, 0), ColourText(rightColour));
     }
 
     fs::path folder;
@@ -94,18 +124,44 @@
     const int32_t first = SnapshotCounter;
     ASSERT_TRUE(WriteSnapshot());
     EXPECT_EQ(SnapshotCounter, first + 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "snapshot%05d.bmp", first);
-    const fs::path file = folder / name;
-    ASSERT_TRUE(fs::exists(file));
-    const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
-    EXPECT_EQ(fs::file_size(file), 54 + row * size_t(height));
-    EXPECT_EQ(RunCommand("identify -format '%m %w %h' '" + file.string() + "' 2>&1"),
-              "BMP3 " + std::to_string(width) + " " + std::to_string(height));
-    EXPECT_EQ(PixelOf(file, 0, 0), "0,255,0");
-    EXPECT_EQ(PixelOf(file, 1, height - 1), "255,0,0");
-    EXPECT_EQ(PixelOf(file, width - 1, height - 1), "0,0,255");
-    EXPECT_EQ(PixelOf(file, width - 1, 0), "0,0,255");
+    ExpectPicture(SnapshotFile(first), 0xFF0000, 0x0000FF);
+}
+
+TEST_F(ScreenshotTest, CallersNumberNamesTheFileAndLeavesTheCounter)
+{
+    Paint();
+    const int32_t first = SnapshotCounter;
+    const int32_t number = first + 100;
+    ASSERT_TRUE(WriteSnapshot(number));
+    EXPECT_EQ(SnapshotCounter, first);
+    EXPECT_FALSE(fs::exists(SnapshotFile(first)));
+    ExpectPicture(SnapshotFile(number), 0xFF0000, 0x0000FF);
+}
+
+TEST_F(ScreenshotTest, CountedAndCallersNumbersKeepTheirOwnPictures)
+{
+    Paint();
+    const int32_t first = SnapshotCounter;
+    const int32_t number = first + 1; // the number the counter moves on to
+    ASSERT_TRUE(WriteSnapshot(number));
+    Paint(0xFFFF00, 0x00FFFF);
+    ASSERT_TRUE(WriteSnapshot());
+    EXPECT_EQ(SnapshotCounter, first + 1);
+    ExpectPicture(SnapshotFile(number), 0xFF0000, 0x0000FF);
+    ExpectPicture(SnapshotFile(first), 0xFFFF00, 0x00FFFF);
+}
+
+TEST_F(ScreenshotTest, CallersNumberMayGrowPastFiveDigits)
+{
+    Paint();
+    const int32_t first = SnapshotCounter;
+    const std::pair<int32_t, const char*> snapshots[] = {{99999, "snapshot99999.bmp"},
+                                                         {100000, "snapshot100000.bmp"}};
+    for (const auto& [number, name] : snapshots) {
+        ASSERT_TRUE(WriteSnapshot(number));
+        ExpectPicture(folder / name, 0xFF0000, 0x0000FF);
+    }
+    EXPECT_EQ(SnapshotCounter, first);
 }
 
 TEST_F(ScreenshotTest, UnwritableFileIsReportedAndLeavesNothing)
@@ -117,6 +173,18 @@
     EXPECT_FALSE(WriteBmpFile((folder / "missing" / "x.bmp").string().c_str()));
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(fs::is_directory(blocked / "snapshot.bmp"));
+    // The same under a number of the caller's: the folder stays, and so does the counter.
+    const int32_t first = SnapshotCounter;
+    const int32_t number = first + 100;
+    fs::create_directories(SnapshotFile(number));
+    WriteSnapshot(number);
+    EXPECT_TRUE(fs::is_directory(SnapshotFile(number)));
+    EXPECT_FALSE(fs::exists(SnapshotFile(first)));
+    EXPECT_EQ(SnapshotCounter, first);
+    // With the folder out of the way the number can be written.
+    fs::remove(SnapshotFile(number));
+    ASSERT_TRUE(WriteSnapshot(number));
+    ExpectPicture(SnapshotFile(number), 0xFF0000, 0x0000FF);
 }
 
 TEST(SnapshotNames, NumbersHaveFiveDigitsAndGrowPastThem)
@@ -124,6 +192,7 @@
     const testsupport::KeepProgramFolder keepProgramFolder;
     platform::SetProgramFolder("/tmp/varek-names");
     EXPECT_EQ(fs::path(SnapshotPath(0)).filename(), "snapshot00000.bmp");
+    EXPECT_EQ(fs::path(SnapshotPath(99999)).filename(), "snapshot99999.bmp");
     EXPECT_EQ(fs::path(SnapshotPath(100000)).filename(), "snapshot100000.bmp");
     EXPECT_EQ(fs::path(SnapshotPath(7)).parent_path(), fs::path("/tmp/varek-names"));
 }
